Six measurement commands take index parameters: GetAngleValue, GetWavelengthValue, GetSpectralData, GetSpectralDataAll, SetCurrentSample and GetSampleData. Each one repeats by hand the same steps: check the parameter count, convert the texts to whole numbers, and only then look for a driver. That order decides which error a faulty request gets, so a slip in one copy would make the commands disagree. Please rewrite these commands so that the count check and the conversion are defined once and shared by all six. Replies, errors and driver calls must stay exactly as they are today.

The six commands that take indices all open in the same way. They compare the parameter count with one or two, return MissingParameter() when it is too small, run ToInt on each parameter they need, and then enter WithDriver. Nothing is wrong with any single copy. The weakness is that one rule is written six times, with the required count in one line and the positions that are read in others.

The order of these steps is something a server can observe. The comment on GetAngleValue says that with neither a parameter nor a driver the answer is "Missing parameter", and the comment on GetWavelengthValue refers back to it. If someone wrote a new indexed command with WithDriver outermost, the same faulty request would get the no-driver error there. The count can slip as well: a check with empty() followed by a read of parameters[1] compiles without complaint and reads past the end of the vector when only one parameter arrives.

I therefore want one helper that owns both the count and the conversion. WithIndices takes the number of indices as a template argument, answers MissingParameter() when there are fewer parameters, converts that many with ToInt, and passes them to a callable as plain int arguments. Because Count drives the check, the size of the array and the loop, a command can no longer check for one number of parameters and read another. If the lambda takes a different number of ints than Count, the call does not compile.

A simpler design would be two helpers, one for a single index and one for a pair. That would again leave two copies of the check, which is the thing I want to get rid of. Another choice is a function that returns an optional array, but each command would then still need its own test for the empty case and its own unpacking by position. Passing a callable also matches how WithDriver is already used, so the commands keep a familiar shape.

The driver check stays in the commands, nested inside the callable. WithDriver is a private member template of Instrument, so a free helper in the unnamed namespace has no access to it, while a lambda written inside a member function does. Making the helper a member would need a declaration in the class, and nothing here justifies touching the header. The nesting also expresses the order directly: WithDriver is reached only after the count and the conversions have succeeded.

For the conversion I use a loop over std::array, and std::apply then spreads the array over the callable's parameters. Expanding ToInt calls directly as function arguments would be shorter, but C++ leaves the evaluation order of arguments unspecified. The loop keeps the conversions strictly from first to second, as the present statements do. The nested namespace syntax already requires C++17, so std::apply from <tuple> is available, and <array> and <cstddef> cover the other names.

Two requests show that the results match. For "GetSpectralData|0|5|" the present lines find two parameters, set angle to 0 and wavelength to 5, and call the driver with (0, 5). Under the new lines WithIndices<2> fills the array with 0 and 5, and the lambda receives them as angle and wavelength, so the driver again sees (0, 5). For "GetSpectralData|0|" the size is 1, which is less than 2, so both forms answer "Missing parameter" without converting anything or looking for a driver.

Text that is not a whole number needs the same care. ToInt throws boost::bad_lexical_cast for it, and Execute turns standard exceptions into an error Result. WithIndices does not catch anything, so "GetAngleValue|x|" still throws before WithDriver runs, with or without a driver loaded. Surplus parameters also behave as before: the present checks only set a minimum, and the helper compares with less-than and reads only the first Count entries.

GetSpectralDataAll needs slightly different treatment because its body is a whole loop. Wrapping that loop in a second lambda would push it one level deeper for no benefit. Instead I give the loop the name readSpectrum, as a local lambda that takes the angle, and call it inside WithDriver at the end. Defining it does not touch the driver, so the reads still happen only when one is loaded, and the comment about 31 reads and 30 separators still describes the code below it.

The lambdas capture by reference, which deserves a word since index is now a parameter of the outer lambda. WithIndices calls that lambda before it returns, and WithDriver calls the inner one before the outer one returns, so no reference outlives what it refers to. The comment in GetAngleValue that explains this has to describe both lambdas now. The comment on SetCurrentSample says the index is "parsed here", which stops being true, so I reword it as well.

Tests should pin the order for all six commands: too few parameters give "Missing parameter" with no driver loaded, and a malformed index fails as a conversion error rather than as a missing driver. With a driver loaded, signed values such as -1 and +2 should still reach it as -1 and 2, and the commands with two indices should use different values so that a swap is noticed. The existing tests already compare many of these driver calls, so they should pass without any adjustment.

@@ -1,4 +1,8 @@
 // Measuring, reading angles, wavelengths and spectra, and the driver's sample store.
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "command/conversions.h"
 #include "command/instrument.h"
 #include "palumo/protocol.h"
@@ -8,6 +12,18 @@
 namespace {
 // A whole spectrum is always read at these many wavelength indices, whatever the driver reports.
 const int kSpectrumLength = 31;
+
+// Calls call with the first Count parameters as whole numbers, in the order given. With fewer
+// parameters the answer is "Missing parameter"; one that is no whole number throws, as ToInt does.
+// In both cases call never runs, so a command that looks for its driver inside call refuses a
+// faulty request alike with a driver and without.
+template <std::size_t Count, typename Call>
+Result WithIndices(const Parameters& parameters, Call call) {
+    if (parameters.size() < Count) return MissingParameter();
+    std::array<int, Count> indices{};
+    for (std::size_t i = 0; i < Count; ++i) indices[i] = ToInt(parameters[i]);
+    return std::apply(call, indices);
+}
 }  // namespace
 
 // Parameters are ignored; with no driver loaded WithDriver answers with the no-driver error
@@ -32,35 +48,33 @@
 // The parameter count is checked before the driver: with neither a parameter nor a driver, the
 // answer is "Missing parameter".
 Result Instrument::GetAngleValue(const std::string&, const Parameters& parameters) {
-    if (parameters.empty()) return MissingParameter();
-    const int index = ToInt(parameters[0]);
-    // The lambda captures index by reference and runs only inside WithDriver, while index is still
-    // alive.
-    return WithDriver([&] { return TextResult(spectro_.GetAngleValue(index)); });
+    // Both lambdas capture by reference and run only inside WithIndices, the inner one while index
+    // is still alive.
+    return WithIndices<1>(parameters, [&](int index) {
+        return WithDriver([&] { return TextResult(spectro_.GetAngleValue(index)); });
+    });
 }
 
 // Same order as GetAngleValue, but the driver's answer is a number written with IntToText.
 Result Instrument::GetWavelengthValue(const std::string&, const Parameters& parameters) {
-    if (parameters.empty()) return MissingParameter();
-    const int index = ToInt(parameters[0]);
-    return WithDriver([&] { return Result(true, IntToText(spectro_.GetWavelengthValue(index))); });
+    return WithIndices<1>(parameters, [&](int index) {
+        return WithDriver(
+            [&] { return Result(true, IntToText(spectro_.GetWavelengthValue(index))); });
+    });
 }
 
 Result Instrument::GetSpectralData(const std::string&, const Parameters& parameters) {
     // Both indices are needed: the first is the angle, the second the wavelength index.
-    if (parameters.size() < 2) return MissingParameter();
-    const int angle = ToInt(parameters[0]);
-    const int wavelength = ToInt(parameters[1]);
-    return WithDriver(
-        [&] { return Result(true, FloatToText(spectro_.GetSpectralData(angle, wavelength))); });
+    return WithIndices<2>(parameters, [&](int angle, int wavelength) {
+        return WithDriver(
+            [&] { return Result(true, FloatToText(spectro_.GetSpectralData(angle, wavelength))); });
+    });
 }
 
 Result Instrument::GetSpectralDataAll(const std::string&, const Parameters& parameters) {
-    if (parameters.empty()) return MissingParameter();
-    const int angle = ToInt(parameters[0]);
     // Always 31 reads, whatever GetWavelengths reports. For angle 2 it reads (2, 0) to (2, 30) and
     // joins the 31 values with 30 separators, one before each value but the first.
-    return WithDriver([&] {
+    const auto readSpectrum = [&](int angle) {
         std::string values;
         for (int wavelength = 0; wavelength < kSpectrumLength; ++wavelength) {
             if (wavelength > 0) values += PALUMO_SPECTRUM_SEPARATOR;
@@ -68,6 +82,9 @@
             values += ShortFloatToText(spectro_.GetSpectralData(angle, wavelength));
         }
         return Result(true, values);
+    };
+    return WithIndices<1>(parameters, [&](int angle) {
+        return WithDriver([&] { return readSpectrum(angle); });
     });
 }
 
@@ -79,20 +96,19 @@
     return WithDriver([&] { return Result(true, IntToText(spectro_.GetSampleCount())); });
 }
 
-// The index parsed here selects the sample that later driver calls work on.
+// The index selects the sample that later driver calls work on.
 Result Instrument::SetCurrentSample(const std::string&, const Parameters& parameters) {
-    if (parameters.empty()) return MissingParameter();
-    const int index = ToInt(parameters[0]);
-    return WithDriver([&] { return BoolResult(spectro_.SetCurrentSample(index)); });
+    return WithIndices<1>(parameters, [&](int index) {
+        return WithDriver([&] { return BoolResult(spectro_.SetCurrentSample(index)); });
+    });
 }
 
 // Two parameters are required, and both are passed to the driver in the order given.
 Result Instrument::GetSampleData(const std::string&, const Parameters& parameters) {
-    if (parameters.size() < 2) return MissingParameter();
-    const int first = ToInt(parameters[0]);
-    const int second = ToInt(parameters[1]);
-    return WithDriver(
-        [&] { return Result(true, FloatToText(spectro_.GetSampleData(first, second))); });
+    return WithIndices<2>(parameters, [&](int first, int second) {
+        return WithDriver(
+            [&] { return Result(true, FloatToText(spectro_.GetSampleData(first, second))); });
+    });
 }
 
 }  // namespace palumo::plugin
